When the same line is logged many times in a row, standard error receives a full copy for each call. A warning raised on every frame buries the other output and makes the console useless for diagnosis. Consecutive identical lines of the same level should be printed once, then counted, with the number of unprinted repeats shown when the run ends. A line that keeps repeating should still reappear every few seconds, so that it does not look finished. A pending count should also appear when the level is set and at normal exit. Captures must keep receiving each repeat.

At present Write ends in a switch that passes each message reaching the current level straight to Logger(). Nothing there remembers what was printed before, so a thousand identical calls give a thousand identical lines on standard error. The callers I know of include components such as the one that reports a missing Slider, and a web client that warns about refused pictures. A fault of that kind could probably recur at a high rate, and then the lines that explain it scroll away.

The place to solve this is after the level check and not before it. The comment above that check says that a line stopped there has already been captured, and the tests count captured lines exactly. If I collapsed repeats earlier, a capture would see one line where two were written, and an assertion on Count could change its result. Collapsing only what goes to the logger leaves captures with each line.

I considered spdlog's own duplicate filter sink, which is the obvious alternative. It compares only the message text, so an Info line and an Error line with the same words count as duplicates. It also reports its skipped count only when another message gets through, so a count pending at exit is lost. I want the level in the comparison and a report at exit, so a small Printer class in the anonymous namespace suits better. It holds the last level, the last text, the time of printing and the number of repeats.

The rule is that a line is counted instead of printed when a run is open, the level and the text both match, and less than kRepeatWindow has passed since the line was last printed. Otherwise Printer first reports any pending count and then prints the new line. The count goes out at the level of the run it belongs to, so repeats of a warning are summarised as a warning.

Take Warning "disk slow" logged once a second at seconds 0 to 5, with the level at Info. The present switch calls warn six times and prints six lines. With the new code the call at second 0 prints the line, and the calls at seconds 1 to 4 are counted. At second 5 the window is no longer open, because the comparison is a strict less-than against five seconds. So "(repeats of the line above: 4)" appears, followed by "disk slow" again. That makes three lines instead of six, and at sixty calls a second the saving is far larger.

Take also the sequence Error "a", Error "a", Info "a". Today that gives three lines. Under the new rule the second call is counted and the third differs in level, so the output is the error, a count of 1, and then the info line. An alternating sequence such as "a", "b", "a", "b" is printed in full, because each line differs from the one just before it. I accept that, since catching it would need a table of recent messages and would make the count harder to place.

The time limit matters because a run with no limit would be misleading. A fault that repeats for an hour would show one old line and then silence, which looks like a fault that went away. Five seconds keeps the console readable and still shows that the problem is live. I measure with steady_clock, so a change to the system time cannot stretch or shorten the window.

The count needs a way out when no different line follows. The destructor of Printer reports it at normal exit, which raises a question of static destruction order. The constructor therefore calls Logger(), so the logger's static is complete before Printer's is, and is destroyed after it. An abort skips destructors, so a pending count is lost in that case, although the first copy of the line has already been handed to the logger. If a run simply stops and the program stays quiet, the count waits for the next printed line, a SetLevel call or exit; a timer thread to shorten that wait would be too much machinery.

SetLevel needs its own treatment. Suppose three Info repeats are pending and the level is raised to Error. If the count were reported later, an Info line would appear although Info is now switched off, against the promise that lines below the level are not printed. SetLevel therefore ends the run before it stores the new level. EndRun also closes the run, so the next line is printed even if its text is the same. A thread that logs between those two steps can still leave a low-level count behind. The level check in Write already has a similar race, and I do not think it deserves another lock.

One side effect is that SetLevel now creates the logger if no line has been printed yet. The benchmarks call SetLevel at the start, so they create it there. It writes nothing by being created, so I see no harm in this.

Comparing and printing must happen under one mutex, or another thread could put its line between a message and its count, and "the line above" would be wrong. Printer holds its own mutex for that. Write calls it after the captures have been served, and nothing inside Printer logs through Log or touches a capture, so it adds no new lock ordering problem. Messages are still passed as an argument to "{}", so braces in a text are printed as they stand. The first message could be empty, which is why a separate inRun_ flag exists instead of treating an empty text as no run.

A test should write the same Warning three times inside a capture and expect Count to give 3, which fixes the promise to captures. A second test could redirect standard error, write that line three times and then a different one, and expect the line once, a count of 2, and the other line. It should also check that equal text at two levels is printed twice, and that SetLevel brings out a pending count.

@@ -4,6 +4,10 @@
  * destroyed; one mutex guards that list and another, in each capture, guards its lines. Write
  * takes the list's mutex before a capture's own, so code holding a capture's mutex must not log,
  * or it could deadlock.
+ *
+ * Captures see each repeat of a line, but on standard error consecutive equal lines are printed
+ * once and then counted. A third mutex guards that count; Write takes it after releasing the
+ * list's.
  */
 #include "platform/Log.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace zabo {
 namespace {
@@ -28,6 +33,9 @@
 
 std::atomic<LogLevel> g_level{LogLevel::Info};
 
+// How long a repeated line is only counted before it is printed again.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::stderr_color_mt("zabo");
@@ -37,6 +45,64 @@
     return l;
   }();
   return *logger;
+}
+
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+  if (level == LogLevel::Info) return spdlog::level::info;
+  return level == LogLevel::Warning ? spdlog::level::warn : spdlog::level::err;
+}
+
+// Prints lines through the logger. A line equal to the one printed just before it is counted
+// instead, and the count is printed when the run of repeats ends.
+class Printer {
+ public:
+  // Makes the logger first, so that it outlives this object and the destructor can still print.
+  Printer() { Logger(); }
+  ~Printer() { EndRun(); }
+
+  void Print(LogLevel level, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (inRun_ && level == level_ && message == message_ && now - printedAt_ < kRepeatWindow) {
+      ++repeats_;
+      return;
+    }
+    ReportRepeats();
+    // Passed as an argument rather than as the format string, so braces in a message are printed
+    // as they stand.
+    Logger().log(SpdlogLevel(level), "{}", message);
+    level_ = level;
+    message_ = message;
+    printedAt_ = now;
+    inRun_ = true;
+  }
+
+  // Prints the pending count, if any. The next line is printed even if it equals the last one.
+  void EndRun() {
+    std::lock_guard lock(mutex_);
+    ReportRepeats();
+    inRun_ = false;
+  }
+
+ private:
+  // Call with mutex_ held.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    Logger().log(SpdlogLevel(level_), "(repeats of the line above: {})", repeats_);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  bool inRun_ = false;
+  LogLevel level_ = LogLevel::Info;
+  std::string message_;
+  std::chrono::steady_clock::time_point printedAt_;
+  int repeats_ = 0;
+};
+
+Printer& SharedPrinter() {
+  static Printer printer;
+  return printer;
 }
 
 }  // namespace
@@ -61,22 +127,12 @@
   // Relies on the order of the enumerators: with the level at Warning, an Info line stops here,
   // already captured.
   if (level < g_level.load()) return;
-  switch (level) {
-    case LogLevel::Info:
-      // Passed as an argument rather than as the format string, so braces in a message are printed
-      // as they stand.
-      Logger().info("{}", message);
-      break;
-    case LogLevel::Warning:
-      Logger().warn("{}", message);
-      break;
-    case LogLevel::Error:
-      Logger().error("{}", message);
-      break;
-  }
+  SharedPrinter().Print(level, message);
 }
 
 void Log::SetLevel(LogLevel level) {
+  // Before the change, so that a count of Info lines does not turn up once Info is switched off.
+  SharedPrinter().EndRun();
   g_level = level;
 }
 LogLevel Log::Level() {
